The test named ReadsEveryKindBack does not live up to its name. Its list holds twelve kinds, and sixteen others, among them most integer widths and numeric lists, are missing, so a getter tied to the wrong tag or type could slip through there. Those sixteen should be read back with their exact values and refused at every other index, with the target untouched. The getter that returns a byte array in place needs coverage too, including for empty arrays, and list reads should be shown to replace old contents for one-byte and eight-byte values.

ReadsEveryKindBack promises more than it delivers. Its comment speaks of indices 0 to 11, and the last element appended is the Rect, so the list holds twelve elements. ArgList has a typed getter for 28 kinds. The sixteen that this test leaves out are Int8, UInt8, UInt16, Int32, UInt32, Int64 and UInt64, plus every numeric list except Int16List. Someone who trusts the name would assume that these are read back here, and they are not.

The gap matters because of how the getters are built. In the header, each scalar getter except getBool is a single line that passes a tag to getScalar, and the out pointer decides the width and sign. These lines are nearly identical, so the likely mistake is a copied line with a tag left unchanged. Checks on the encoded bytes do not notice that, because they concern the writer and the parser. Only a call to the getter with a known element does.

Take getUInt8 with ArgType::Int8 passed by mistake. Today this test has no UInt8 element at the top level of its list, so it says nothing about that getter. In the extended list, index 12 holds an Int8 of -2 and index 13 a UInt8 of 200. The faulty getter refuses index 13, so its success check fails. It also accepts index 12 and writes 254 over the 200 that the target should keep, so the refusal checks fail as well.

That second half is why I do not want plain success reads only. The header says that there is no conversion between kinds and that *out stays untouched on failure. Once the list holds exactly one element of each of the 28 kinds, a getter can be tried against all the others at no extra cost in setup. I therefore put the read and the refusals into one small template, expectReadsOnly, which takes the list, the index, a pointer to the getter and the expected value.

The loop in expectReadsOnly runs from -1 to list.size() inclusive and skips the element's own index. With 28 elements that gives 27 elements of other kinds and two bad indices, -1 and 28, so 29 refusals per getter. Each refusal starts from a copy of the expected value and compares it afterwards. The failure messages carry the index under test and the other index, which is enough to find the pair that disagrees.

The expected value has to differ from T(). The successful read starts from a default value, so a getter that returns true without writing would pass unnoticed if the expected value were 0 or an empty list. The reverse holds for refusals: a getter that clears its target on failure shows only when the target held something other than the default. I state this as a requirement in the comment on the template, and none of the values I use breaks it.

I choose the values so that a wrong width or sign gives a different result. 200 does not fit a qint8, and 60000 does not fit a qint16. -70000 needs more than 16 bits, and -5000000000 needs more than 32. For UInt32 I take 4000000000, whose bits read as a signed 32-bit number give -294967296. UInt64 gets its highest value. The lists reuse these numbers beside a second value, except Int8List, FloatList and DoubleList, which have values of their own, so every list also has a count of two to get right.

The new elements go behind the Rect and not among the existing ones. The comment already warns that a kind inserted in the middle shifts all the reads after it, and appending at the end leaves indices 0 to 11 as they are. Only the comment's upper bound becomes 27. I also record there that each kind occurs exactly once, because expectReadsOnly depends on it: a second element of the same kind would be accepted at another index and would make the refusal check fail.

An alternative is to give the encoding table a reading function for each of its rows. That would tie reading to a list of a single element, where the index is always 0 and no foreign kind is available to refuse. It would also touch every row for a benefit that one mixed list provides directly. I leave the existing reads of the first twelve kinds alone. The Rect block, for instance, goes on to check the right and bottom edges, which a plain comparison helper would not express.

The other getter that deserves a test is getByteArrayView. The header promises the payload where it lies, with no copy, and that promise is what sets it apart from getByteArray. Comparing contents alone cannot prove it, so the test compares the address too. The Bool in front takes two bytes, the tag of the byte array one and its length field four, so the payload must begin 7 bytes into list.data().

The payload for that test is the three bytes 00 FF 01. The leading zero catches a view that measures its length like a C string, since such a view would come out empty. The list then refuses indices -1, 0, 2 and 3, which are the bad index before the start, the Bool, the String and the bad index past the end. The String is the most telling of these, because it also carries a length and bytes and differs from a byte array mainly in its tag. After each refusal the view must still have its address and its size of 3.

Empty byte arrays already have a test that starts from "previous" and expects an empty result that is not null. I add the view to the same loop, again starting from "previous". A successful read must bring its size from 8 down to 0 for both the null and the empty source array. I do not ask whether the view is null, because the header says nothing about that for views, and a test should not invent a guarantee.

NumericListReplacesTheOutContents today covers only 4-byte values. The numeric getters probably share one template, but an implementation may well treat single bytes apart from wider values, so I add the two extremes. A target of 1, 2, 3 read from a UInt8List of 200 must become exactly that one value, and a getter that appended would leave four. A DoubleList of -0.25 does the same for 8-byte values, starting from two old entries.

Nothing in the program itself has to change, and every existing check stays. One detail in the new code needs care: appendInt64List is overloaded for QList and FlatSet, and both can be built from a braced list, so the Int64List append names QList<qint64> explicitly. The calls to expectReadsOnly name T explicitly too. This lets plain integers and braced lists convert to the expected type instead of clashing with the type deduced from the getter.

@@ -59,6 +59,28 @@
     ASSERT_TRUE(ArgList::fromByteArray(list.data(), &reparsed));
     EXPECT_EQ(reparsed, list);
     EXPECT_EQ(reparsed.size(), list.size());
+}
+
+// For a list with a single element of the getter's kind, at index. The expected value must differ
+// from T(), so that a getter which reports success without writing, or clears the target when it
+// refuses, is noticed.
+template <typename T>
+void expectReadsOnly(const ArgList& list, qint64 index,
+    bool (ArgList::*getter)(qint64, T*) const, const T& expected)
+{
+    T value {};
+    EXPECT_TRUE((list.*getter)(index, &value)) << index;
+    EXPECT_EQ(value, expected) << index;
+    // Starts before the first element and ends past the last, so a bad index on either side is
+    // tried along with the elements of other kinds.
+    for (qint64 other = -1; other <= list.size(); ++other) {
+        if (other == index) {
+            continue;
+        }
+        T kept = expected;
+        EXPECT_FALSE((list.*getter)(other, &kept)) << index << " " << other;
+        EXPECT_EQ(kept, expected) << index << " " << other;
+    }
 }
 
 } // namespace
@@ -466,8 +488,9 @@
     EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
-// The indices 0 to 11 below follow the order of the appends, so a kind inserted among them shifts
-// all reads after it.
+// The indices 0 to 27 below follow the order of the appends, so a kind inserted among them shifts
+// all reads after it. Each kind has exactly one element; expectReadsOnly relies on that when it
+// tries a getter on all the others.
 TEST(ArgListGet, ReadsEveryKindBack)
 {
     ArgList nested;
@@ -485,6 +508,24 @@
     list.appendPoint(QPoint(3, -4));
     list.appendSize(QSize(5, 6));
     list.appendRect(QRect(10, 20, 30, 40));
+    // Values that come out different when they are read with the other sign or a smaller width.
+    constexpr quint64 highest = std::numeric_limits<quint64>::max();
+    list.appendInt8(-2);
+    list.appendUInt8(200);
+    list.appendUInt16(60000);
+    list.appendInt32(-70000);
+    list.appendUInt32(4000000000u);
+    list.appendInt64(-5000000000LL);
+    list.appendUInt64(highest);
+    list.appendInt8List({ 1, -1 });
+    list.appendUInt8List({ 200, 7 });
+    list.appendUInt16List({ 60000, 1 });
+    list.appendInt32List({ -70000, 5 });
+    list.appendUInt32List({ 4000000000u, 2 });
+    list.appendInt64List(QList<qint64> { -5000000000LL, 3 });
+    list.appendUInt64List({ highest, 4 });
+    list.appendFloatList({ 1.5f, -2.0f });
+    list.appendDoubleList({ -0.25, 0.1 });
 
     bool b = false;
     EXPECT_TRUE(list.getBool(0, &b));
@@ -529,6 +570,47 @@
     // 40 - 1 = 59. A reader that passed width and height on as a corner would fail here.
     EXPECT_EQ(r.right(), 39);
     EXPECT_EQ(r.bottom(), 59);
+
+    expectReadsOnly<qint8>(list, 12, &ArgList::getInt8, -2);
+    expectReadsOnly<quint8>(list, 13, &ArgList::getUInt8, 200);
+    expectReadsOnly<quint16>(list, 14, &ArgList::getUInt16, 60000);
+    expectReadsOnly<qint32>(list, 15, &ArgList::getInt32, -70000);
+    expectReadsOnly<quint32>(list, 16, &ArgList::getUInt32, 4000000000u);
+    expectReadsOnly<qint64>(list, 17, &ArgList::getInt64, -5000000000LL);
+    expectReadsOnly<quint64>(list, 18, &ArgList::getUInt64, highest);
+    expectReadsOnly<QList<qint8>>(list, 19, &ArgList::getInt8List, { 1, -1 });
+    expectReadsOnly<QList<quint8>>(list, 20, &ArgList::getUInt8List, { 200, 7 });
+    expectReadsOnly<QList<quint16>>(list, 21, &ArgList::getUInt16List, { 60000, 1 });
+    expectReadsOnly<QList<qint32>>(list, 22, &ArgList::getInt32List, { -70000, 5 });
+    expectReadsOnly<QList<quint32>>(list, 23, &ArgList::getUInt32List, { 4000000000u, 2 });
+    expectReadsOnly<QList<qint64>>(list, 24, &ArgList::getInt64List, { -5000000000LL, 3 });
+    expectReadsOnly<QList<quint64>>(list, 25, &ArgList::getUInt64List, { highest, 4 });
+    expectReadsOnly<QList<float>>(list, 26, &ArgList::getFloatList, { 1.5f, -2.0f });
+    expectReadsOnly<QList<double>>(list, 27, &ArgList::getDoubleList, { -0.25, 0.1 });
+}
+
+TEST(ArgListGet, ByteArrayViewLiesInTheListData)
+{
+    // The zero in front would end the payload at once if it were measured like a C string.
+    const QByteArray payload("\x00\xFF\x01", 3);
+    ArgList list;
+    list.appendBool(true);
+    list.appendByteArray(payload);
+    list.appendString(QStringLiteral("abc"));
+    QByteArrayView view;
+    ASSERT_TRUE(list.getByteArrayView(1, &view));
+    EXPECT_EQ(view.toByteArray(), payload);
+    // 2 bytes of Bool, then the tag and the 4 bytes of length. Only the address tells a view of
+    // the list's own bytes from one of a copy.
+    const char* const start = list.data().constData() + 7;
+    EXPECT_EQ(view.data(), start);
+    // A bad index on either side, the Bool, and the text, which has the same layout but another
+    // tag.
+    for (const qint64 index : { -1, 0, 2, 3 }) {
+        EXPECT_FALSE(list.getByteArrayView(index, &view)) << index;
+        EXPECT_EQ(view.data(), start) << index;
+        EXPECT_EQ(view.size(), 3) << index;
+    }
 }
 
 // The parser lets any payload byte through, so it falls to the getter to turn 07 into true.
@@ -553,6 +635,17 @@
     EXPECT_EQ(out, (QList<qint32> { 4, 5 }));
     EXPECT_TRUE(list.getInt32List(1, &out));
     EXPECT_TRUE(out.isEmpty());
+
+    // The narrowest and the widest values too, each into a list longer than the result.
+    ArgList widths;
+    widths.appendUInt8List({ 200 });
+    widths.appendDoubleList({ -0.25 });
+    QList<quint8> narrow = { 1, 2, 3 };
+    EXPECT_TRUE(widths.getUInt8List(0, &narrow));
+    EXPECT_EQ(narrow, (QList<quint8> { 200 }));
+    QList<double> wide = { 1.0, 2.0 };
+    EXPECT_TRUE(widths.getDoubleList(1, &wide));
+    EXPECT_EQ(wide, (QList<double> { -0.25 }));
 }
 
 // Both texts are written as 1A 00 00 00 00, so a reader cannot tell which was appended, and only
@@ -691,6 +784,10 @@
         EXPECT_TRUE(out.isEmpty());
         EXPECT_FALSE(out.isNull());
         EXPECT_EQ(out.constData()[0], '\0');
+        // The view has to be replaced by an empty one in the same way.
+        QByteArrayView view("previous");
+        ASSERT_TRUE(list.getByteArrayView(index, &view));
+        EXPECT_TRUE(view.isEmpty());
     }
 }
 
